The print tests for the headless browser control leave much of the backend's behaviour unchecked. Only a successful print has its record checked in full. The copied page is plain text, so a copy that alters bytes could pass. Prints of unreadable locations are only counted, and a file address that points at a readable file is not tried. Answers queued ahead of several prints, and navigating or printing a control number the dialog lacks, are not covered either. Please pin these down with the backend as it stands, because workflow tests rely on these records and refusals.

The headless backend takes the place of a person and a printer in workflow tests, so its print records and its failures are what those tests assert on. If a record is wrong after a cancelled or refused print, a workflow test can pass for the wrong reason. These tests are where that behaviour should be fixed in detail, and at the moment they fix it well only for the successful print.

In `APrintedCopyIsTheShownFile`, the first record is checked for its dialog, browser, location, path and result. The second record, from the cancelled print, is checked only for `pdfPath` and `printed`. If the backend recorded an empty location or the wrong browser number for a cancelled print, this test would still pass. The test for a print without a queued answer looks at the failure text and the request count, and does not look at the record at all.

I therefore want one fixture helper that checks a whole `PrintRecord` by index. The struct has five fields and declares no comparison operator, and adding one would mean changing a header for the sake of a test. A helper keeps the change here, and comparing field by field also names the field that differs. The dialog and browser numbers are the same in every print made here, so the helper takes only the location, the path and the result.

The helper must not read past the end of the vector when a print was never recorded. It asserts the index against `Prints().size()` first, which ends the helper without touching the element. Because it is called several times per test, it also adds a trace line with the index, so a mismatch says which print it belongs to.

The byte comparison has a similar weakness. `ReadAll` opens the file in binary mode so that the copy can be compared byte for byte, but the page it compares is `<p>La firma es correcta.</p>`, 28 plain ASCII characters without a line end. A copy made through a text conversion, or one that stops at a zero byte, gives the same 28 characters and passes.

With the new page, the same text is followed by a carriage return and line feed, a zero byte, the byte 0xFF and a final line feed, 33 bytes in all. A copy that stops at the zero byte yields 30 bytes and fails the comparison, while a faithful copy yields all 33. The bytes are appended one at a time because a zero byte inside a plain literal would end the string early. The page has to be written in binary mode too, so a small writing helper sits beside `ReadAll`.

`NothingReadableShownPrintsNothing` tries an empty location, an https address and a missing path, then expects three requests. None of these names a file that exists, so the test cannot tell a backend that refuses addresses from one that merely fails to open them. The useful case is a `file://` address whose target is readable. The backend's contract says that an address prints nothing, and `file:` counts as an address, so the print must return false even though the page exists on disk.

For that case, with `TempDir()` giving `/tmp/`, the location is `file:///tmp/headless-browser-addressed.html`. Today it is not exercised. Under the new lines `Print` must return false, nothing may be readable at the copy path, and the record must hold that location, the offered path and `printed` set to false. The path is still expected in the record because `pdfPath` describes the queued answer's file, and it is empty only for a cancelled or asked print.

I check that the copy reads as empty rather than that the file does not exist. The contract is that nothing is printed, and whether an empty file may be created is not something I want to decide in a test. The copy path has to be removed before the loop, otherwise output from an earlier run could make the check fail wrongly.

Queued answers need a test of their own. The existing print test queues each answer just before the print that uses it, so at most one answer is waiting there and the order cannot go wrong. A workflow that prints several reports may queue everything at the start. The new test queues a copy, a cancel and a second copy, and navigates to another page after the first print. After that first print two answers should remain, and none should remain after the third.

That arrangement also shows which page is printed. The first copy must hold the first page and the second copy the second page, so a backend that kept printing the first location would be caught. The cancelled print in the middle must record the second page with no path, and it must not use up the answer behind it.

On strictness, the tests cover a label that is not a browser, but not a number the dialog lacks. The dialog model says that such calls are ignored and that the backend hears of each one, and strict mode turns that into a failure. I expect one failure for `Navigate` and one for `Print`, with no navigation and no print request recorded. With strict controls turned off, the same two calls must leave the failure count at two. The test first asserts that the number is really absent, so a later change to the sample dialog cannot quietly empty it of meaning.

Printing the label while an answer is waiting is worth checking as well. The present lines show that this returns false and leaves the request count at one. If it took the answer anyway, the next real print would get the wrong one or none, so I expect the answer to stay queued. I do not assert whether printing a label counts as a failure, because the existing checks leave that open and it still has to be checked elsewhere.

All the existing checks stay in force. The separate field comparisons move into the helper with the same expected values, the three old locations remain in the list, and the request count grows from three to five because two locations join it. I do not test overwriting an existing copy, since nothing I rely on promises what happens then, and each successful print gets its own path that is cleared first.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ui {
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kStatus = 5;
 constexpr int kAnimation = 6;
 constexpr int kBrowser = 7;
+// A number no control of dialog 530 has.
+constexpr int kMissing = 9999;
 
 // Reads the whole file in binary mode so the printed copy is compared byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -27,6 +31,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes the bytes as they are; the file is closed on return, so a print can read it.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 class HeadlessBrowser : public testing::HeadlessTest {
@@ -45,6 +55,19 @@
     // Puts files in the test temp directory under a fixed prefix.
     std::string TempPath(const std::string& name) {
         return ::testing::TempDir() + "headless-browser-" + name;
+    }
+
+    // Checks every field of one print record; all prints here come from the browser of dialog 530.
+    void ExpectPrint(size_t index, const std::string& location,
+                     const std::optional<std::string>& pdfPath, bool printed) {
+        SCOPED_TRACE("print " + std::to_string(index));
+        ASSERT_LT(index, backend.Prints().size());
+        const PrintRecord& record = backend.Prints()[index];
+        EXPECT_EQ(record.dialogId, kDevices);
+        EXPECT_EQ(record.browserId, kBrowser);
+        EXPECT_EQ(record.location, location);
+        EXPECT_EQ(record.pdfPath, pdfPath);
+        EXPECT_EQ(record.printed, printed);
     }
 
     std::unique_ptr<Dialog> dialog;
@@ -76,47 +99,99 @@
     EXPECT_TRUE(backend.Navigations().empty());
 }
 
+TEST_F(HeadlessBrowser, ANumberTheDialogLacksFailsOnlyUnderStrictControls) {
+    expectFailures = true;
+    ASSERT_FALSE(window().HasControl(kMissing));
+    // Strict is the default: each call on the missing number fails once.
+    window().Navigate(kMissing, "/tmp/informe.html");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(window().Print(kMissing));
+    EXPECT_EQ(failures, 2);
+    // Otherwise the same calls are ignored without a failure.
+    backend.SetStrictControls(false);
+    window().Navigate(kMissing, "/tmp/informe.html");
+    EXPECT_FALSE(window().Print(kMissing));
+    EXPECT_EQ(failures, 2);
+    // Either way nothing was navigated or asked to print.
+    EXPECT_TRUE(backend.Navigations().empty());
+    EXPECT_EQ(backend.PrintRequests(), 0);
+}
+
 TEST_F(HeadlessBrowser, APrintedCopyIsTheShownFile) {
     const std::string report = TempPath("report.html");
     const std::string copy = TempPath("copy.pdf");
     // Removes any copy left by an earlier run, so the read below sees only this print's output.
     std::remove(copy.c_str());
-    std::ofstream(report) << "<p>La firma es correcta.</p>";
+    // Line ends of both kinds, a zero byte and a byte above ASCII must reach the copy unchanged.
+    std::string page = "<p>La firma es correcta.</p>\r\n";
+    page += '\0';
+    page += '\xFF';
+    page += '\n';
+    WriteAll(report, page);
     window().Navigate(kBrowser, report);
 
     // The queued answer is the path chosen in the print dialog; printing copies the shown file
     // there unchanged.
     backend.SetNextPrintAnswer(copy);
     EXPECT_TRUE(window().Print(kBrowser));
-    EXPECT_EQ(ReadAll(copy), "<p>La firma es correcta.</p>");
+    EXPECT_EQ(ReadAll(copy), page);
     // A nullopt answer cancels: Print returns false, and the record has no path and printed set to
     // false.
     backend.SetNextPrintAnswer(std::nullopt);
     EXPECT_FALSE(window().Print(kBrowser)) << "cancelled";
 
     ASSERT_EQ(backend.Prints().size(), 2u);
-    EXPECT_EQ(backend.Prints()[0].dialogId, kDevices);
-    EXPECT_EQ(backend.Prints()[0].browserId, kBrowser);
-    EXPECT_EQ(backend.Prints()[0].location, report);
-    EXPECT_EQ(backend.Prints()[0].pdfPath, copy);
-    EXPECT_TRUE(backend.Prints()[0].printed);
-    EXPECT_EQ(backend.Prints()[1].pdfPath, std::nullopt);
-    EXPECT_FALSE(backend.Prints()[1].printed);
+    ExpectPrint(0, report, copy, true);
+    ExpectPrint(1, report, std::nullopt, false);
+}
+
+TEST_F(HeadlessBrowser, AnswersQueuedAheadAreTakenInOrder) {
+    const std::string first = TempPath("first.html");
+    const std::string second = TempPath("second.html");
+    const std::string firstCopy = TempPath("first.pdf");
+    const std::string secondCopy = TempPath("second.pdf");
+    std::remove(firstCopy.c_str());
+    std::remove(secondCopy.c_str());
+    WriteAll(first, "<p>Primera firma.</p>");
+    WriteAll(second, "<p>Segunda firma.</p>");
+    // One answer per print: a copy, a cancel, then another copy.
+    backend.SetNextPrintAnswer(firstCopy);
+    backend.SetNextPrintAnswer(std::nullopt);
+    backend.SetNextPrintAnswer(secondCopy);
+
+    window().Navigate(kBrowser, first);
+    EXPECT_TRUE(window().Print(kBrowser));
+    EXPECT_EQ(backend.PendingAnswers(), 2u);
+    // The page printed is the last one navigated to, and the cancel takes only its own answer.
+    window().Navigate(kBrowser, second);
+    EXPECT_FALSE(window().Print(kBrowser)) << "cancelled";
+    EXPECT_TRUE(window().Print(kBrowser));
+    EXPECT_EQ(backend.PendingAnswers(), 0u);
+
+    EXPECT_EQ(ReadAll(firstCopy), "<p>Primera firma.</p>");
+    EXPECT_EQ(ReadAll(secondCopy), "<p>Segunda firma.</p>");
+    ExpectPrint(0, first, firstCopy, true);
+    ExpectPrint(1, second, std::nullopt, false);
+    ExpectPrint(2, second, secondCopy, true);
 }
 
 TEST_F(HeadlessBrowser, NothingReadableShownPrintsNothing) {
     const std::string copy = TempPath("none.pdf");
-    struct Case {
-        const char* location;
-    } cases[] = {{""}, {"https://tsa.example/precios"}, {"/nonexistent/informe.html"}};
-    // An empty location, an address and a missing file all make Print return false, yet each still
-    // counts as a print request, giving three.
-    for (const auto& c : cases) {
-        window().Navigate(kBrowser, c.location);
+    const std::string report = TempPath("addressed.html");
+    std::remove(copy.c_str());
+    WriteAll(report, "<p>La firma es correcta.</p>");
+    const std::vector<std::string> locations{"", "https://tsa.example/precios", "file://" + report,
+                                             "about:blank", "/nonexistent/informe.html"};
+    // An empty location, an address (even of a readable file) and a missing file all make Print
+    // return false and leave no copy, yet each still counts as a print request, giving five.
+    for (size_t i = 0; i < locations.size(); ++i) {
+        window().Navigate(kBrowser, locations[i]);
         backend.SetNextPrintAnswer(copy);
-        EXPECT_FALSE(window().Print(kBrowser)) << c.location;
-    }
-    EXPECT_EQ(backend.PrintRequests(), 3);
+        EXPECT_FALSE(window().Print(kBrowser)) << locations[i];
+        EXPECT_EQ(ReadAll(copy), "") << locations[i];
+        ExpectPrint(i, locations[i], copy, false);
+    }
+    EXPECT_EQ(backend.PrintRequests(), 5);
 }
 
 TEST_F(HeadlessBrowser, PrintingWithoutAQueuedAnswerFails) {
@@ -131,6 +206,12 @@
     // stays at one.
     EXPECT_FALSE(window().Print(kStatus)) << "only a browser prints";
     EXPECT_EQ(backend.PrintRequests(), 1);
+    // The failed print still left a record: what was shown, no path, not printed.
+    ExpectPrint(0, "/tmp/informe.html", std::nullopt, false);
+    // Printing the label does not use up an answer meant for the browser.
+    backend.SetNextPrintAnswer(TempPath("unused.pdf"));
+    EXPECT_FALSE(window().Print(kStatus));
+    EXPECT_EQ(backend.PendingAnswers(), 1u);
 }
 
 TEST_F(HeadlessBrowser, TheAnimationKeepsItsRunningState) {
